The libraries a module needs are loaded ahead of it, but the search for them departs from the dynamic loader's and can pick the wrong file or none. A file that can't be opened, or is built for another machine or word size, should not end the search when a later folder holds a usable one. In `LD_LIBRARY_PATH`, `$ORIGIN` should mean the running program's folder, and semicolons should separate folders too. A library already loaded under another file name should be recognised by its `DT_SONAME`. An empty `DT_RUNPATH` should still override `DT_RPATH`.

`loadModuleDependencies` walks `links.needed` and opens each library with `RTLD_LAZY` before the module itself is loaded. Its declared contract is that function symbols get bound on first call, and that a library it can't load is left to the module's own load. That only pays off if it arrives at the file the dynamic loader would choose. I find several places where it doesn't, and they share one cause: the search imitates the loader only roughly.

The first is the folder loop. It takes the first candidate for which `QFileInfo(candidate).isFile()` holds, then breaks. The GNU loader behaves differently: when it meets an ELF library of another class or another machine, or a file it can't open, it moves on to the next folder. Mixed folders are ordinary on systems that carry both 32-bit and 64-bit libraries, so this is a realistic case.

Take `LD_LIBRARY_PATH=/opt/lib32:/opt/lib64` with a `libcodec.so.2` in both folders, and a 64-bit module that needs it. Today the loop settles on `/opt/lib32/libcodec.so.2`, `dlopen` refuses it for its class, and nothing is loaded ahead. With the new search, the first candidate has `ELFCLASS32` where the module has `ELFCLASS64`, so it is passed over, and `/opt/lib64/libcodec.so.2` goes to `dlopen`.

The simplest alternative is to call `dlopen` on each candidate in turn until one succeeds. I don't want that, because it hides errors. If the first file is a text file or a truncated library, the loader stops there with an error, and the module's own load is supposed to report it. Trying the next folder would load a different copy and make a broken installation look healthy.

So `passedOver` is deliberately narrow. It returns true for a file that can't be opened, for a different `EI_CLASS`, and for a different machine in the same byte order. For a file without the ELF magic or shorter than the 20 bytes of `HeaderStart` it returns false, so that file is still the one handed to `dlopen`. A library of the same class but the other byte order also counts as a stop, since the loader treats it as an error too.

For the comparison I need to know which machine is wanted. Preprocessor checks for each architecture would be long and easy to leave incomplete. The module's own header already answers the question, because its libraries must match it. The class, byte order and machine fields lie at the same offsets in 32-bit and 64-bit files, so one small record can read either. If the module's header can't be read, the function returns early, and there is nothing useful to load in that case anyway.

The second departure is in the environment's folders. They come from `pathFolders(qEnvironmentVariable("LD_LIBRARY_PATH"), QString())`, so `$ORIGIN` is replaced by nothing. In this variable the loader takes it to be the folder of the running program, not that of the module. It also accepts a semicolon as a separator there, which `pathFolders` probably does not, since run paths are separated by colons.

For a program in `/srv/app/bin` with `LD_LIBRARY_PATH` set to `$ORIGIN/../lib;/opt/extra/lib`, the present call should give the single folder `/../lib;/opt/extra/lib`, which is useless. `environmentFolders` turns the semicolon into a colon and passes the program's folder as the origin, so the result is `/srv/app/bin/../lib` and `/opt/extra/lib`. I keep this apart from the run path, whose calls go on passing the module's own `origin` and whose semicolons keep their meaning.

To find the program's folder I resolve `/proc/self/exe`. `QCoreApplication::applicationDirPath()` would also work, but it expects an application object to exist, and this function has no such requirement today. If `/proc` is not mounted, `canonicalPath()` gives an empty text, which is exactly the origin that the variable gets now.

The third departure is how a library counts as already loaded. `loadedFileNames` collects only the file name of each `dlpi_name`, while the loader also matches a bare needed name against the `DT_SONAME` of loaded objects. Suppose `libcodec-2.1.so` is loaded with the soname `libcodec.so.2`, and a module needs `libcodec.so.2`. The set holds `libcodec-2.1.so`, so the lookup fails and the search begins. If the run path has a separate copy, that copy is then opened by its path and the process ends up with two. With both names in the set, the library is skipped.

I read the soname from the object's dynamic section in memory rather than from its file, because `dl_iterate_phdr` already supplies the program headers, and the file may have been replaced since it was loaded. One detail needs care: glibc usually stores the relocated address of `DT_STRTAB`, but some loaders leave the value from the file. An address below `dlpi_addr` is therefore taken as relative to it. An object without a soname contributes only its file name, as now. Since the set holds both kinds of name, I call the function `loadedNames`, and its two uses follow.

The last departure is in `ModuleLinks::read`. The comment there says the old form is read only when the new one is missing, but the condition tests `links.runPath.isEmpty()`. A module whose `DT_RUNPATH` is present but empty, next to a `DT_RPATH` of `/opt/old`, therefore reports `/opt/old` and sets `runPathBeforeEnvironment`. Recording that the entry was seen makes the code agree with its comment: the run path stays empty and the flag stays false. A module with only `DT_RPATH` still gets its folders and the flag.

The signatures that `bundle.cpp` and the existing test use stay as they are. When no folder has a usable file, `libraryFile` returns the bare name, so `dlopen` still searches the system's folders, and a needed name containing a slash is still passed through untouched. The extra cost is small: the module's header is read once more, and so is the start of each existing candidate until one is chosen.

Tests should pin the choice as well as the failure. One case puts a copy of a library with its class byte altered in an earlier folder and expects the good copy in the later folder to be loaded. Its counterpart puts a plain text file there and expects that nothing is loaded from the later folder. Further cases should cover `$ORIGIN` and a semicolon in `LD_LIBRARY_PATH`, a library loaded under a file name that differs from its soname, and a module with an empty `DT_RUNPATH` beside a filled `DT_RPATH`.

@@ -23,6 +23,39 @@
     const uchar* data = nullptr;
     quint64 size = 0;
 };
+
+/// The first fields of a module's header, which lie at the same places in a 32-bit module and
+/// in a 64-bit one.
+struct HeaderStart
+{
+    uchar ident[EI_NIDENT];
+    Elf64_Half type;
+    Elf64_Half machine;
+};
+
+/// Reads the first header fields of the open `file`; false when it is no ELF module.
+bool readStart(QFile& file, HeaderStart& start)
+{
+    return file.read(reinterpret_cast<char*>(&start), sizeof(start)) == qint64(sizeof(start))
+        && std::memcmp(start.ident, ELFMAG, SELFMAG) == 0;
+}
+
+/// Whether the loader goes on to the next folder when it meets the file `candidate` while it
+/// looks for a library of the kind `wanted`. It does so for a file that it can't open and for
+/// a library of another class or machine. At any other broken file it stops with an error, so
+/// such a file is not passed over.
+bool passedOver(const QString& candidate, const HeaderStart& wanted)
+{
+    QFile file(candidate);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    HeaderStart start {};
+    if (!readStart(file, start))
+        return false;
+    if (start.ident[EI_CLASS] != wanted.ident[EI_CLASS])
+        return true;
+    return start.ident[EI_DATA] == wanted.ident[EI_DATA] && start.machine != wanted.machine;
+}
 
 /// Reads a trivially copyable record at `offset` of `bytes`; false when it does not fit.
 template<typename Record>
@@ -70,15 +103,69 @@
     return folders;
 }
 
-/// The file names of the objects loaded into the process, as the loader found them.
-QSet<QString> loadedFileNames()
+/// The folders of the environment's library path. The loader splits it at semicolons too, and
+/// `$ORIGIN` in it stands for the folder of the running program.
+QStringList environmentFolders()
+{
+    QString path = qEnvironmentVariable("LD_LIBRARY_PATH");
+    path.replace(u';', u':');
+    return pathFolders(path, QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+}
+
+/// The file at which the loader's search for the library `name` in `folders` ends, or `name`
+/// itself when it is a path or no folder has the library: the loader then looks in the
+/// system's folders.
+QString libraryFile(const QString& name, const QStringList& folders, const HeaderStart& wanted)
+{
+    if (name.contains(u'/'))
+        return name;
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo(candidate).isFile() && !passedOver(candidate, wanted))
+            return candidate;
+    }
+    return name;
+}
+
+/// The name that the loaded object `info` gives itself (its DT_SONAME), or a null text when it
+/// gives none.
+QString ownName(const dl_phdr_info& info)
+{
+    const ElfW(Dyn)* entry = nullptr;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    }
+    ElfW(Addr) table = 0;
+    ElfW(Addr) name = 0;
+    for (; entry && entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB)
+            table = entry->d_un.d_ptr;
+        else if (entry->d_tag == DT_SONAME)
+            name = entry->d_un.d_val;
+    }
+    if (table == 0 || name == 0)
+        return QString();
+    // Some loaders leave the table's address as it is in the file, relative to the object.
+    if (table < info.dlpi_addr)
+        table += info.dlpi_addr;
+    return QFile::decodeName(reinterpret_cast<const char*>(table + name));
+}
+
+/// The names of the objects loaded into the process: the file name under which the loader
+/// found each one, and the name that it gives itself.
+QSet<QString> loadedNames()
 {
     QSet<QString> names;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            if (info->dlpi_name && *info->dlpi_name)
-                static_cast<QSet<QString>*>(data)->insert(
-                    QFileInfo(QFile::decodeName(info->dlpi_name)).fileName());
+            if (info->dlpi_name && *info->dlpi_name) {
+                auto* found = static_cast<QSet<QString>*>(data);
+                found->insert(QFileInfo(QFile::decodeName(info->dlpi_name)).fileName());
+                const QString own = ownName(*info);
+                if (!own.isEmpty())
+                    found->insert(own);
+            }
             return 0;
         },
         &names);
@@ -132,21 +219,24 @@
     const QString origin = QFileInfo(modulePath).absolutePath();
     ModuleLinks links;
     QStringList oldRunPath;
+    bool hasRunPath = false;
     for (const Elf64_Dyn& entry : entries) {
         if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH)
             continue;
         const QString text = stringAt(bytes, table, entry.d_un.d_val);
         if (text.isNull())
             return {};
-        if (entry.d_tag == DT_NEEDED)
+        if (entry.d_tag == DT_NEEDED) {
             links.needed.append(text);
-        else if (entry.d_tag == DT_RUNPATH)
+        } else if (entry.d_tag == DT_RUNPATH) {
+            hasRunPath = true;
             links.runPath.append(pathFolders(text, origin));
-        else
+        } else {
             oldRunPath.append(pathFolders(text, origin));
+        }
     }
     // The loader reads the old form only when the new one is missing.
-    if (links.runPath.isEmpty() && !oldRunPath.isEmpty()) {
+    if (!hasRunPath && !oldRunPath.isEmpty()) {
         links.runPath = oldRunPath;
         links.runPathBeforeEnvironment = true;
     }
@@ -158,30 +248,26 @@
     const ModuleLinks links = ModuleLinks::read(modulePath);
     // Searched as the loader searches for the module's own needs: the library path of the
     // environment and the module's run path in the loader's order, then the system's folders.
-    const QStringList environment = pathFolders(qEnvironmentVariable("LD_LIBRARY_PATH"), QString());
+    const QStringList environment = environmentFolders();
     const QStringList folders = links.runPathBeforeEnvironment ? links.runPath + environment
                                                                : environment + links.runPath;
+    // The libraries must be of the module's own class and machine.
+    HeaderStart wanted {};
+    QFile moduleFile(modulePath);
+    if (!moduleFile.open(QIODevice::ReadOnly) || !readStart(moduleFile, wanted))
+        return;
     // A library that is already loaded came with its tree: asking the loader for it again
-    // would walk that whole tree once more.
-    QSet<QString> loaded = loadedFileNames();
+    // would walk that whole tree once more, and asking by path could load a second copy.
+    QSet<QString> loaded = loadedNames();
     for (const QString& name : links.needed) {
         if (loaded.contains(QFileInfo(name).fileName()))
             continue;
-        QByteArray file = QFile::encodeName(name);
-        if (!name.contains(u'/')) {
-            for (const QString& folder : std::as_const(folders)) {
-                const QString candidate = QDir(folder).filePath(name);
-                if (QFileInfo(candidate).isFile()) {
-                    file = QFile::encodeName(candidate);
-                    break;
-                }
-            }
-        }
+        const QByteArray file = QFile::encodeName(libraryFile(name, folders, wanted));
         // Kept loaded for the process's life, as the bundles themselves are: the handle can
         // go at once.
         if (void* handle = ::dlopen(file.constData(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE)) {
             ::dlclose(handle);
-            loaded = loadedFileNames();
+            loaded = loadedNames();
         }
     }
 }
